The handlers behind the account endpoints are harder to follow than what they do. Each of the four repeats the same sign-in check. The profile update also carries the whole password check and hashing inline, with two separate tests for whether a new password was sent. Unlinking an identity fetches the user's identities twice to answer one question, and an invalid translation variant is reported from two identical branches. Please simplify these handlers so that each rule stands in one place. Every reply, message, status code and order of checks must stay exactly as today.

The four handlers update_profile, delete_account, list_identities and delete_identity open with the same two lines: they call authenticate, and they return user.error() when there is no user. Nothing in those lines depends on the endpoint. They are a precondition of the whole route group, yet each handler has to restate it, and every later use of the user goes through a Result that has already been tested.

The routes are registered through four lambdas that differ only in the function they call. That makes registration the natural home for the sign-in step. I add signed_in, which takes the context and a handler and returns an http::Handler. The returned lambda authenticates, answers with the error when that fails, and otherwise calls the handler with a const store::User&. A handler can then no longer be entered without a user, and its signature says so.

The alternative is to keep the four signatures and hide the two lines behind a macro or a throwing helper. A macro with a hidden return is worse to read than the repetition. An exception would be wrong here, because the router turns a throwing handler into a 500, so the 401 would need its own catch somewhere. Passing a plain function pointer is enough, since all four handlers are free functions and capture nothing.

The lifetimes need a check. The lambda captures context by reference, exactly as the present four lambdas do, so its requirement on the Context object is unchanged. The handler pointer is captured by value. The user lives in the lambda's own Result for the whole handler call, so the reference passed on is valid throughout. The request stays non-const, because authenticate sets the request's locale to the user's. That still happens before any handler reads request.locale.

Two handlers, delete_account and list_identities, use the request only to authenticate. Once that moves out, the parameter has no use in them, but the common signature still requires it. I leave it unnamed there, which avoids an unused-parameter warning and tells the reader that these endpoints take nothing from the request beyond who is asking.

In update_profile, the password work sits in two consecutive blocks. The first runs when change->password is set and the user has a password hash, and it verifies the current password. The second runs when change->password is set, and it hashes the new one. Both belong to a single question: which hash should be stored, or which reply refuses the change? I move them into new_password_hash, which returns a Result holding either the hash or the response. The caller tests change->password once for this step.

The order inside that function has to be kept literally. First comes hold_back_password_check with the folded user name, then the comparison with the current password, then password_check_passed, and only then the hashing. A wrong current password must still leave its attempt spent, and a right one must still give it back before the hash is computed. An account with an empty password_hash still skips the check and goes straight to hashing. The existing comments explain these rules, so they move along with the code.

The position of the call matters too. The test for a taken user name comes before the password blocks today, and it stays before the call. A request that sends both a taken name and a wrong current password therefore still gets username_taken and spends no password attempt. The lease taken for that test ends with its block, and the lease for writing is acquired after the hash is ready, so the remark about hashing without holding a connection remains true.

I considered moving the transaction out of update_profile as well. It depends on the taken lambda for the unique violation, and on the lease that is deliberately reset before tokens_revoked runs. Splitting it would mean passing a failure flag back across that boundary for little gain, so I leave its structure alone. There, only user->id becomes user.id.

In delete_identity, an account without a password calls store::list_identities once to compare the size with 1. If the size is at most 1, it calls it again to look for the requested id in a loop. A loop over at most one element is a comparison in disguise. I fetch the list once, and refuse when its size is exactly 1 and front().id equals the requested id. An empty list cannot contain the id, so replacing "at most 1" with "equal to 1" loses no case.

Take a user with an empty password_hash whose only identity has id 7. For id 7, the present lines query twice, set own to true and answer 422 with identity_last_sign_in; the new lines query once and answer the same. For id 8, own stays false today and the request goes on to store::delete_identity, which finds no such identity of this user, so the reply is 404. The new comparison of 7 with 8 is false and leads to the same 404. For text that parse_id rejects, id is empty; the new condition tests id first, skips the query and reaches the 404 that such a request already gets.

The loop over provider_locales reports provider_locale_invalid with the provider's name from two branches, one for an unknown provider and one for a bad code. I turn the condition around, so that the one accepting branch stores the code and everything else is a problem. The operand order is important: code.is_string() has to come before code.get<std::string>(), because get throws on a JSON value of another type. With {"daggerheart": 5}, the present second branch reports "daggerheart"; in the new form is_string() is false, evaluation stops there, and the else branch reports the same name. With {"daggerheart": "en"}, both forms store the code, because "en" is a locale code.

No header has to change. The handlers are internal to this file, register_user_routes keeps its signature, and http::Handler is already declared by the router. The methods and paths given to router.add are the same four pairs, so the routing table is unaffected.

Tests should pin down the behaviour that a slip here could disturb. All four routes without a token should give a 401. A password change should be covered with a missing, a wrong and a right current password, and also for an account that has no password yet. A request combining a taken name with a wrong password should answer username_taken. For identities, the cases are the only one on an account without a password, one of two on such an account, an id belonging to someone else, and an id that is not a number. One profile update should mix an unknown provider with a non-string code and expect one message for each.

@@ -101,12 +101,10 @@
   if (provider_locales) {
     json variants = json::object();
     for (const auto& [provider, code] : provider_locales->items()) {
-      if (!is_provider(provider)) {
+      if (is_provider(provider) && code.is_string() && is_translation_variant(provider, code.get<std::string>())) {
+        variants[provider] = code;
+      } else {
         problem(Message::provider_locale_invalid, provider);
-      } else if (!code.is_string() || !is_translation_variant(provider, code.get<std::string>())) {
-        problem(Message::provider_locale_invalid, provider);
-      } else {
-        variants[provider] = code;
       }
     }
     change.changes.provider_locales = variants.dump();
@@ -120,34 +118,44 @@
   return R::ok(std::move(change));
 }
 
-http::Response update_profile(Context& context, http::Request& request) {
-  auto user = authenticate(context, request);
-  if (!user) return user.error();
-  auto change = read_profile_change(request, *user);
-  if (!change) return change.error();
-  if (!change->problems.empty()) return http::errors_reply(422, std::move(change->problems));
-
-  auto taken = [&] { return http::errors_reply(422, Message::username_taken, request.locale); };
-  if (change->changes.username_key && *change->changes.username_key != text::fold_case(user->username)) {
-    auto db = context.store.acquire();
-    if (store::username_key_taken(*db, *change->changes.username_key)) return taken();
-  }
-  if (change->password && !user->password_hash.empty()) {
+// The hash to store for the new password in `change`, or the reply that
+// refuses it. Call it only when `change` has a password.
+Result<std::string, http::Response> new_password_hash(Context& context, const http::Request& request,
+                                                      const store::User& user, const ProfileChange& change) {
+  using R = Result<std::string, http::Response>;
+  if (!user.password_hash.empty()) {
     // A token alone must not be enough to take the account over: whoever
     // changes the password proves they know the current one (an account made
     // through Telegram that never had one sets its first without). The check
     // counts as a sign-in attempt, so it cannot be used to guess either.
-    std::string name_key = text::fold_case(user->username);
-    if (auto held_back = hold_back_password_check(*context.attempts, name_key, request)) return std::move(*held_back);
-    if (!change->current_password || !crypto::verify_password(user->password_hash, *change->current_password)) {
-      return http::errors_reply(422, Message::current_password_wrong, request.locale);
+    std::string name_key = text::fold_case(user.username);
+    if (auto held_back = hold_back_password_check(*context.attempts, name_key, request)) {
+      return R::fail(std::move(*held_back));
+    }
+    if (!change.current_password || !crypto::verify_password(user.password_hash, *change.current_password)) {
+      return R::fail(http::errors_reply(422, Message::current_password_wrong, request.locale));
     }
     password_check_passed(*context.attempts, name_key, request);
   }
+  // Hash without holding a connection: it is the slow part.
+  auto hash = crypto::hash_password(*change.password);
+  if (!hash) return R::fail(http::errors_reply(503, Message::internal_error, request.locale));
+  return R::ok(std::move(*hash));
+}
+
+http::Response update_profile(Context& context, http::Request& request, const store::User& user) {
+  auto change = read_profile_change(request, user);
+  if (!change) return change.error();
+  if (!change->problems.empty()) return http::errors_reply(422, std::move(change->problems));
+
+  auto taken = [&] { return http::errors_reply(422, Message::username_taken, request.locale); };
+  if (change->changes.username_key && *change->changes.username_key != text::fold_case(user.username)) {
+    auto db = context.store.acquire();
+    if (store::username_key_taken(*db, *change->changes.username_key)) return taken();
+  }
   if (change->password) {
-    // Hash without holding a connection: it is the slow part.
-    auto hash = crypto::hash_password(*change->password);
-    if (!hash) return http::errors_reply(503, Message::internal_error, request.locale);
+    auto hash = new_password_hash(context, request, user, *change);
+    if (!hash) return hash.error();
     change->changes.password_hash = std::move(*hash);
   }
 
@@ -156,11 +164,11 @@
   auto& db = *lease;
   try {
     store::Transaction tx(*db);
-    store::update_user(*db, user->id, change->changes);
+    store::update_user(*db, user.id, change->changes);
     // Whoever knew the old password is signed out everywhere but here.
     if (change->password) {
       if (auto token = bearer_token(request)) {
-        store::delete_other_access_tokens(*db, user->id, crypto::token_digest(*token));
+        store::delete_other_access_tokens(*db, user.id, crypto::token_digest(*token));
       }
     }
     tx.commit();
@@ -168,32 +176,28 @@
     if (e.is_unique_violation()) return taken();
     throw;
   }
-  auto updated = store::find_user_by_id(*db, user->id);
+  auto updated = store::find_user_by_id(*db, user.id);
   if (!updated) return http::errors_reply(500, Message::internal_error, request.locale);
   http::Response reply = http::json_reply(200, user_facts(context, *db, *updated));
   lease.reset();
-  if (change->password) context.tokens_revoked(user->id);
+  if (change->password) context.tokens_revoked(user.id);
   return reply;
 }
 
-http::Response delete_account(Context& context, http::Request& request) {
-  auto user = authenticate(context, request);
-  if (!user) return user.error();
+http::Response delete_account(Context& context, http::Request&, const store::User& user) {
   {
     auto db = context.store.acquire();
     store::Transaction tx(*db);
-    store::delete_user(*db, user->id);
+    store::delete_user(*db, user.id);
     tx.commit();
   }
-  context.tokens_revoked(user->id);
+  context.tokens_revoked(user.id);
   return http::json_reply(200, json::object());
 }
 
-http::Response list_identities(Context& context, http::Request& request) {
-  auto user = authenticate(context, request);
-  if (!user) return user.error();
+http::Response list_identities(Context& context, http::Request&, const store::User& user) {
   auto db = context.store.acquire();
-  return http::json_reply(200, {{"identities", user_facts(context, *db, *user)["identities"]}});
+  return http::json_reply(200, {{"identities", user_facts(context, *db, user)["identities"]}});
 }
 
 std::optional<std::int64_t> parse_id(std::string_view text) {
@@ -203,36 +207,45 @@
   return value;
 }
 
-http::Response delete_identity(Context& context, http::Request& request) {
-  auto user = authenticate(context, request);
-  if (!user) return user.error();
+http::Response delete_identity(Context& context, http::Request& request, const store::User& user) {
   auto id = parse_id(request.params.at("id"));
   auto db = context.store.acquire();
   store::Transaction tx(*db);
   // An account made through Telegram has no password until its owner sets
   // one: unlinking its only identity would lock everyone out of it.
-  if (user->password_hash.empty() && store::list_identities(*db, user->id).size() <= 1) {
-    bool own = false;
-    for (const auto& identity : store::list_identities(*db, user->id)) own = own || (id && identity.id == *id);
-    if (own) return http::errors_reply(422, Message::identity_last_sign_in, request.locale);
+  if (id && user.password_hash.empty()) {
+    auto linked = store::list_identities(*db, user.id);
+    if (linked.size() == 1 && linked.front().id == *id) {
+      return http::errors_reply(422, Message::identity_last_sign_in, request.locale);
+    }
   }
   // Someone else's identity is answered exactly like one that does not exist.
-  if (!id || !store::delete_identity(*db, user->id, *id)) {
+  if (!id || !store::delete_identity(*db, user.id, *id)) {
     return http::errors_reply(404, Message::not_found, request.locale);
   }
   tx.commit();
   return http::json_reply(200, json::object());
 }
 
+using SignedInHandler = http::Response (*)(Context&, http::Request&, const store::User&);
+
+// A route handler that runs `handler` for the signed-in user and answers
+// anyone else with the reply of authenticate().
+http::Handler signed_in(Context& context, SignedInHandler handler) {
+  return [&context, handler](http::Request& request) -> http::Response {
+    auto user = authenticate(context, request);
+    if (!user) return user.error();
+    return handler(context, request, *user);
+  };
+}
+
 }  // namespace
 
 void register_user_routes(http::Router& router, Context& context) {
-  router.add("PATCH", "/frontend/users.json", [&context](http::Request& r) { return update_profile(context, r); });
-  router.add("DELETE", "/frontend/users.json", [&context](http::Request& r) { return delete_account(context, r); });
-  router.add("GET", "/frontend/users/identities.json",
-             [&context](http::Request& r) { return list_identities(context, r); });
-  router.add("DELETE", "/frontend/users/identities/{id}.json",
-             [&context](http::Request& r) { return delete_identity(context, r); });
+  router.add("PATCH", "/frontend/users.json", signed_in(context, update_profile));
+  router.add("DELETE", "/frontend/users.json", signed_in(context, delete_account));
+  router.add("GET", "/frontend/users/identities.json", signed_in(context, list_identities));
+  router.add("DELETE", "/frontend/users/identities/{id}.json", signed_in(context, delete_identity));
 }
 
 }  // namespace tomewright::api
